The server-loss tests promise that an action says the loss however it first reaches the server, but they try only `value`, with and without bound values, and a transaction that begins before it writes. Bulk inserts, scripts, statements repeated for many rows, lists planned at each run and row-by-row reads are never tried against a lost session. Cover them as the first action after a loss and inside a cut save. Try the reads against a stopped server too, and a row-by-row read cut midway. A clerk must never get a short list or half a save.

The test `TheFirstActionAfterTheLossSaysItAndTheNextGoesOn` opens with a broad comment: however an action reaches the server first after the loss, it says the loss. Its `cases` array holds three entries. Two of them go through `c->value`, once without parameters and once with the kept `count` statement. The third is a save, which begins a `db::Transaction` before it writes. The comment therefore promises more than the array tries.

The gap matters because `Connection` offers several calls that do not run a statement in the same manner. `rowsPlannedEachRun` sends its statement unnamed on PostgreSQL. `eachRow` and a `rows` call with a progress step through the result while the caller's code runs. `insertRows` sends one array per column, and `execEach` makes one round trip a row. Each of these could handle a dead session differently, and a mistake in one of them would pass the present tests.

The save case also hides something. The `db::Transaction` constructor is what meets the ended session, so the failure comes from the begin and `put` is not reached on the first try. No case has a write as the first statement to meet the loss. To get one, the write has to run outside a transaction, and the tests run with a guard that refuses such writes. `db::AutocommitScope` exists for exactly this, so I hold one for the length of the loop. It leaves the save case as it is, because that case still begins its own transaction.

I want one list of calls that several tests share. The array types declared inside the tests hold a `std::function<void()>` bound to one particular connection, which does not carry over: the first test works on `c`, and the stopped-server test works on `own`. A small struct with a name and an action that takes the connection solves this. Two functions, one for the reads and one for the writes, return lists of it. Keeping them apart matters because the reads are also useful on a server that has no schema.

The reads all use `generate_series(1, :n)` with `n` as 3, so they need no table and run on the throwaway server's empty `postgres` database as well. I list `value`, `row`, `rows`, `rows` with a progress, `rowsPlannedEachRun` and `eachRow`. I leave out `rowsOnHandle`, because on PostgreSQL it is documented to go through `rows()`. It would repeat a case under another name.

The writes each insert a fixed key of their own into `tbInvTerms`: 11 through `exec`, 12 through `insertRows`, 13 through `execEach` and 14 through `execScript`. Fixed keys make the final check exact. Today the first test ends with `kept()` equal to the single key 1. With the new cases it must be 1, 11, 12, 13, 14. A write that reported the loss and still reached the table would show up as a second failure or a repeated key. One that claimed success on the second run without writing would leave its key out.

The `next` counter then has no purpose. In the save it is incremented only once the begin has succeeded, so the one key it ever writes is 1. I write `put(1)` directly. The failed first try writes nothing, and the second try writes 1, as before.

Each pass of the loop runs the `count` statement before ending the session, so that a kept statement exists on the session that dies. I run the shared reads at the same point. Any of them that keeps its statement then has it on the lost session. Its second run, on the new session, fails if a stale statement is used there. The checks after the first failure stay as they are: cause `Lost`, the text `kLost`, a non-empty engine text, `lost()` true and a depth of 0.

A save cut in the middle needs the same breadth. The documented rule is that every statement, commit and savepoint of the lost transaction raises `Lost` until its levels are closed. A call that reopened the session early would write the end of a save without its beginning. I add a test that takes each read and write in turn as the one that meets the loss after `put(1)`. It then tries all of them again, and finally the commit. For `insertRows` as the first call, for example, the expected outcome is `kLost` from it, `kLost` from the ten calls tried next, `kLost` from `t.commit()` and an empty `kept()`.

That test ends by running the four writes in a fresh transaction and committing it, expecting 11, 12, 13, 14. Without this, a write that always failed for some other reason would still be caught by the text comparison, but nothing would show that the same calls are sound once the cut save is closed.

The test of a list cut while it is read covers only `rows` with a progress. `eachRow` is the riskier sibling, because its rows are already used by the time the session ends. If it simply stopped, the caller would take the rows so far for all of them. I put both in one loop with the same statement and 500000 rows. A counter named `told` replaces the `ended` flag: when it is 0 the session is ended, and it counts each call of the reader's callback.

For `rows` with `readChunkRows` at 100, a complete read would make about 5000 progress calls, so the upper bound on `told` says little there and the failure itself is the check. For `eachRow` a complete read would give `told` as 500000, and the test demands fewer. At 200 characters of padding a row, the remaining data is around 100 MB, far more than socket buffers probably hold, so the server cannot have sent it all before the session ends at the first row. This rests on `eachRow` stepping through its result, which its documentation says it does.

In the stopped-server test the `attempts` array has one read and one transaction. I append the shared reads, so each of them must say that the server is unreachable, leave the connection closed and keep the depth at 0. The writes stay out, since that database has no `tbInvTerms` and the reads already vary how a statement is sent. After the restart the same reads run on `own` and must report no failure, which shows that the earlier refusals came from the absent server and not from the statements.

An alternative is to write one test per call. That would repeat the steps of ending, failing and going on for each of them, and a call added to the connection later would need several new tests instead of one more entry. The cost of the shared list is more ended sessions per run. Each one is a single `pg_terminate_backend` that returns once the session is gone, so I accept that. No existing check is dropped.

@@ -32,6 +32,46 @@
     return e ? e->description() : QStringLiteral("(no failure)");
 }
 
+// One of the connection's calls that reach the server, run on the connection it is given.
+struct Way {
+    const char* name;
+    std::function<void(db::Connection& on)> action;
+};
+
+// The calls that read; they need no table, so any database serves them.
+QList<Way> reads()
+{
+    const QString sql = QStringLiteral("SELECT g FROM generate_series(1, :n) g");
+    const db::Params three{{QStringLiteral("n"), 3}};
+    return {
+        {"value", [=](db::Connection& on) { on.value(sql, three); }},
+        {"row", [=](db::Connection& on) { on.row(sql, three); }},
+        {"rows", [=](db::Connection& on) { on.rows(sql, three); }},
+        {"rows with progress", [=](db::Connection& on) { on.rows(sql, three, [](qsizetype) { return true; }); }},
+        {"rowsPlannedEachRun", [=](db::Connection& on) { on.rowsPlannedEachRun(sql, three); }},
+        {"eachRow", [=](db::Connection& on) { on.eachRow(sql, three, [](const db::Row&) {}); }},
+    };
+}
+
+// The calls that write, each a key of its own into tbInvTerms: 11, 12, 13 and 14.
+QList<Way> writes()
+{
+    return {
+        {"exec", [](db::Connection& on) {
+             on.exec(QStringLiteral("INSERT INTO tbInvTerms (TermsID) VALUES (:k)"), {{QStringLiteral("k"), 11}});
+         }},
+        {"insertRows", [](db::Connection& on) {
+             on.insertRows(QStringLiteral("tbInvTerms"), QStringList{QStringLiteral("TermsID")}, {QVariantList{12}});
+         }},
+        {"execEach", [](db::Connection& on) {
+             on.execEach(QStringLiteral("INSERT INTO tbInvTerms (TermsID) VALUES (?)"), {QVariantList{13}});
+         }},
+        {"execScript", [](db::Connection& on) {
+             on.execScript(QStringLiteral("INSERT INTO tbInvTerms (TermsID) VALUES (14);\n"));
+         }},
+    };
+}
+
 class ServerLossTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -62,26 +102,24 @@
 // run again opens a new session and does its work (a kept statement prepared anew on it).
 TEST_F(ServerLossTest, TheFirstActionAfterTheLossSaysItAndTheNextGoesOn)
 {
-    int next = 0;
     const QString count = QStringLiteral("SELECT COUNT(*) FROM tbInvTerms WHERE TermsID > :k");
-    const struct {
-        const char* name;
-        std::function<void()> action;
-    } cases[] = {
-        {"a plain read", [&] { c->value(QStringLiteral("SELECT COUNT(*) FROM tbInvTerms")); }},
-        {"a kept bound read", [&] { c->value(count, {{QStringLiteral("k"), 0}}); }},
-        {"a save", [&] {
-             db::Transaction t(*c);
-             put(++next);
+    const QList<Way> cases = QList<Way>{
+        {"a plain read", [](db::Connection& on) { on.value(QStringLiteral("SELECT COUNT(*) FROM tbInvTerms")); }},
+        {"a kept bound read", [&](db::Connection& on) { on.value(count, {{QStringLiteral("k"), 0}}); }},
+        {"a save", [&](db::Connection& on) {
+             db::Transaction t(on);
+             put(1);
              t.commit();
          }},
-    };
+    } + reads() + writes();
+    db::AutocommitScope alone(*c);   // the writes meet the loss themselves, no begin before them
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
         c->value(count, {{QStringLiteral("k"), 0}});   // a statement kept on the session
+        for (const Way& read : reads()) read.action(*c);   // and what the other reads keep
         const qint64 before = session();
         endSession(before);
-        const auto first = failureOf(k.action);
+        const auto first = failureOf([&] { k.action(*c); });
         ASSERT_TRUE(first.has_value());
         EXPECT_EQ(first->cause(), DbError::Cause::Lost);
         EXPECT_EQ(first->description(), kLost);
@@ -89,12 +127,12 @@
         EXPECT_TRUE(c->lost());
         EXPECT_EQ(c->transactionDepth(), 0);
 
-        const auto again = failureOf(k.action);
+        const auto again = failureOf([&] { k.action(*c); });
         EXPECT_FALSE(again.has_value()) << again->detail().toStdString();
         EXPECT_FALSE(c->lost());
         EXPECT_NE(session(), before);
     }
-    EXPECT_EQ(kept(), QList<int>{1});   // the save once, the second time
+    EXPECT_EQ(kept(), (QList<int>{1, 11, 12, 13, 14}));   // the save and each write once, the second time
 }
 
 // The session opened after a loss has the connection's statement time-out, as the lost one had.
@@ -138,24 +176,59 @@
     EXPECT_EQ(kept(), QList<int>{3});
 }
 
-// A long list whose session ends while it is read: what was read is not given as the whole list.
+// Whichever call of a save meets the loss first says it, and so does each call after it until the
+// save is closed: none of them runs on a new session, outside the transaction it belonged to.
+TEST_F(ServerLossTest, EachCallOfACutSaveSaysTheLossAndKeepsNothing)
+{
+    const QList<Way> calls = reads() + writes();
+    for (const Way& first : calls) {
+        SCOPED_TRACE(first.name);
+        {
+            db::Transaction t(*c);
+            put(1);
+            endSession(session());
+            EXPECT_EQ(said([&] { first.action(*c); }), kLost);
+            for (const Way& later : calls)
+                EXPECT_EQ(said([&] { later.action(*c); }), kLost) << "then " << later.name;
+            EXPECT_EQ(said([&] { t.commit(); }), kLost);
+        }
+        EXPECT_EQ(kept(), QList<int>{});
+    }
+    db::Transaction t(*c);
+    for (const Way& write : writes()) write.action(*c);
+    t.commit();
+    EXPECT_EQ(kept(), (QList<int>{11, 12, 13, 14}));
+}
+
+// A long list whose session ends while it is read: what was read is not given as the whole list,
+// and a read that hands its rows on as they come does not end as if they were all.
 TEST_F(ServerLossTest, AListCutWhileItIsReadIsAFailureNotAShortList)
 {
     const int chunk = db::Connection::readChunkRows;
     const auto restore = qScopeGuard([chunk] { db::Connection::readChunkRows = chunk; });
     db::Connection::readChunkRows = 100;
-    const qint64 pid = session();
-    bool ended = false;
-    const auto e = failureOf([&] {
-        c->rows(QStringLiteral("SELECT g, repeat('x', 200) AS Padding FROM generate_series(1, :n) g"), {{QStringLiteral("n"), 500000}},
-                [&](qsizetype) {
-                    if (!std::exchange(ended, true)) endSession(pid);
-                    return true;
-                });
-    });
-    ASSERT_TRUE(e.has_value());
-    EXPECT_EQ(e->cause(), DbError::Cause::Lost);
-    EXPECT_EQ(c->value(QStringLiteral("SELECT COUNT(*) FROM generate_series(1, :n)"), {{QStringLiteral("n"), 3}}).toInt(), 3);
+    const QString sql = QStringLiteral("SELECT g, repeat('x', 200) AS Padding FROM generate_series(1, :n) g");
+    const db::Params many{{QStringLiteral("n"), 500000}};
+    qint64 pid = 0;
+    int told = 0;   // how often the read called back: once a chunk, or once a row
+    const auto cut = [&] {
+        if (told++ == 0) endSession(pid);
+    };
+    const QList<Way> cases{
+        {"in chunks", [&](db::Connection& on) { on.rows(sql, many, [&](qsizetype) { cut(); return true; }); }},
+        {"row by row", [&](db::Connection& on) { on.eachRow(sql, many, [&](const db::Row&) { cut(); }); }},
+    };
+    for (const Way& k : cases) {
+        SCOPED_TRACE(k.name);
+        pid = session();
+        told = 0;
+        const auto e = failureOf([&] { k.action(*c); });
+        ASSERT_TRUE(e.has_value());
+        EXPECT_EQ(e->cause(), DbError::Cause::Lost);
+        EXPECT_GT(told, 0);
+        EXPECT_LT(told, 500000);
+        EXPECT_EQ(c->value(QStringLiteral("SELECT COUNT(*) FROM generate_series(1, :n)"), {{QStringLiteral("n"), 3}}).toInt(), 3);
+    }
 }
 
 // The server stopped: the session's loss is said first, then that the server cannot be reached,
@@ -173,16 +246,13 @@
     server.stop();
     EXPECT_EQ(said([&] { own.value(QStringLiteral("SELECT 1")); }), kLost);
     const QString unreachable = QStringLiteral("The database server at 127.0.0.1:%1 cannot be reached.").arg(info.port);
-    const struct {
-        const char* name;
-        std::function<void()> action;
-    } attempts[] = {
-        {"a read", [&] { own.value(QStringLiteral("SELECT 1")); }},
-        {"a transaction", [&] { db::Transaction t(own); }},
-    };
+    const QList<Way> attempts = QList<Way>{
+        {"a read", [](db::Connection& on) { on.value(QStringLiteral("SELECT 1")); }},
+        {"a transaction", [](db::Connection& on) { db::Transaction t(on); }},
+    } + reads();
     for (const auto& a : attempts) {
         SCOPED_TRACE(a.name);
-        const auto e = failureOf(a.action);
+        const auto e = failureOf([&] { a.action(own); });
         ASSERT_TRUE(e.has_value());
         EXPECT_EQ(e->cause(), DbError::Cause::Unreachable);
         EXPECT_EQ(e->description(), unreachable);
@@ -195,6 +265,8 @@
     ASSERT_TRUE(server.start()) << server.error().toStdString();
     EXPECT_EQ(own.value(QStringLiteral("SELECT 1")).toInt(), 1);
     EXPECT_FALSE(own.lost());
+    for (const Way& read : reads())
+        EXPECT_EQ(said([&] { read.action(own); }), QStringLiteral("(no failure)")) << read.name;
     worker.reopen();
     EXPECT_EQ(worker.value(QStringLiteral("SELECT 2")).toInt(), 2);
 }
